The headless run tests stop looking once a session first reports that it is over. Check that a run stays over, whether its duration or a script's quit ended it: asking for another frame plays none, and finishing twice succeeds both times. Tests and benchmarks that drive sessions by hand depend on this.

The script test above the press-letter one shows how a run's end is checked today: it takes the last trace line and expects it to carry `"t":20.0`, the time of the script's quit. That fixes when the run ends, but not what a session does when its owner keeps calling it. `HeadlessSession` promises more. `frame()` gives false and runs no frame once the run is over, and later calls of `finish()` give the same code as the first. A regression in either promise would probably go unnoticed here.

The trace helper plays a whole run and hands back only text, so it cannot ask for a frame too many. I therefore drive a `HeadlessSession` directly. The checks are the same for both ways of ending, so they belong in one helper, `playOut`, next to `script`. It runs frames until the first false, notes the clock, asks for one more frame, expects false with the clock unmoved, and then expects 0 from two `finish()` calls. An unmoved clock is good evidence that no frame ran, because every headless frame advances it by a fixed 1/60 s.

The helper returns the clock so that the test can tell the two endings apart. Without that, a quit that was ignored would let the run go on to its duration and every other check would still pass. With a duration of 2 s and an empty script the end lies close to 2, so `end < 1.5` is false. With `1 quit` it lies close to 1, so the comparison is true. Comparing against 1.5 leaves room for frame rounding on either side.

I read the clock before `finish()`, so the test does not rely on the engine's state after the session has been closed. Only one session may exist at a time, and declaring it inside the loop body destroys the first before the second is built. Each pass also starts from an emptied data folder. `SIGINT` and `SIGTERM` end a run as well, but raising signals inside the test process is a separate matter, so I leave them out.

@@ -33,6 +33,18 @@
   EXPECT_TRUE(std::holds_alternative<letterloft::Script>(r));
   return std::holds_alternative<letterloft::Script>(r) ? std::get<letterloft::Script>(r)
                                                        : letterloft::Script{};
+}
+
+// Plays the session out and checks that it then stays over; gives the clock it ended at.
+double playOut(letterloft::HeadlessSession& s) {
+  while (s.frame()) {
+  }
+  const double end = s.engine().clock().now();
+  EXPECT_FALSE(s.frame());
+  EXPECT_EQ(s.engine().clock().now(), end);
+  EXPECT_EQ(s.finish(), 0);
+  EXPECT_EQ(s.finish(), 0);
+  return end;
 }
 
 }  // namespace
@@ -126,6 +138,17 @@
   // The run ends in the frame of the quit (20 s), not at the duration.
   const auto all = app_test::lines(trace);
   EXPECT_NE(all.back().find("\"t\":20.0"), std::string::npos) << all.back();
+}
+
+// Ended by its duration (no script) or by a quit, a run plays no further frame.
+TEST(HeadlessRunTest, ARunThatEndedStaysOver) {
+  for (const letterloft::Script& timed : {letterloft::Script{}, script("1 quit\n")}) {
+    std::ostringstream err;
+    letterloft::HeadlessSession s(headlessOptions(6, 2), timed, app_test::freshDir() / "data", err);
+    ASSERT_TRUE(s.ok()) << err.str();
+    const double end = playOut(s);
+    EXPECT_EQ(end < 1.5, !timed.empty()) << end;  // the quit comes at 1 s, the duration at 2 s
+  }
 }
 
 // press-letter picks the earliest-spawned live balloon with the letter, and a press where
